The planform drawing marks the centre of gravity and the neutral point, and its legend gives the CG as a percentage, but the chord that a reader would compare it with is not on the picture. Please have the full drawing also show the wing's mean chord as a thin dotted black vertical line. It should run from leading to trailing edge, at the first station out from the root where a panel's chord has that length, and halfway along the panel if its chord is constant. When the results hold no positive mean chord, or no panel reaches it, the picture should stay as it is today.

BTraceClick finishes its picture with the neutral-point line, a red DashDot line at `yn`, and then moves straight on to the legend memos. The line it adds to `memoLegende_` comes from `CgLegend(results.CgPct, results.CgMm)`, so the reader gets a percentage and a distance. The percentage is presumably taken on the wing's mean chord, yet nothing in the picture shows how long that chord is or where it sits on the wing.

The length is already at hand. `calc::Results` carries `WingMeanChord` in millimetres, and BTraceClick receives the whole `results` object, so no signature has to move. The headless command and the session both call BTraceClick with the panels, the results and the distance, and they get the new line without passing anything else.

What is missing is the place to draw it. The pixel corners of each panel exist only as locals inside the loop of `outline`: `xa`, `ya`, `xb`, `yb`, `rootTrailing` and `tipTrailing` are worked out, turned into `corners` and then forgotten. That loop also rounds each panel's span to pixels and adds the rounded values together. If I computed the station separately in millimetres and rounded once at the end, the line could land a pixel or more off the outline on a wing with several panels.

So I move the corner arithmetic into a helper, `panelShapes`, which returns one `PanelShape` per panel, and let `outline` loop over that. The expressions stay the same: the clamped and rounded count, `held` on the start point, `toPixels` for every length, and the sweep counted from the surface's root. The polygon is built from the same four corners in the same order, so the wing and tail outlines do not change. The mean chord line then reads the same shapes and ends on the drawn edges, to within the rounding of a pixel.

I considered drawing the line inside `outline` itself, since the corners are right there. That function takes a panel table without knowing which surface it belongs to, and it is probably used for the tail as well, where the wing's mean chord would be meaningless. Keeping the line in BTraceClick, where `WingPanels` and `results` meet, avoids a flag to tell the two surfaces apart.

To find the station, `meanChordLine` goes through the panels from the root and stops at the first one whose root and tip chords enclose the wanted length. The chord varies linearly along a panel, so the fraction is `(chord - shape.rootChord) / taper`, and interpolating the leading and trailing edges at that fraction gives the two ends of the line. Take one panel with span 400, root chord 200, tip chord 150 and sweep 20, at one millimetre per pixel from the origin (10, 50), with a mean chord of 175. The fraction is 0.5, and the line runs from (210, 60) to (210, 235), which is 175 pixels long. Today that input gives no such line.

A second example checks the accumulation. Two panels of span 300 at two millimetres per pixel, the first with a constant chord of 200 and no sweep, the second tapering from 200 to 100 with sweep 40, have a mean chord of 175. The first panel is passed over because 175 is well below 200. The second gives a fraction of 0.25, so x is 160 plus 37.5 rounded to 38, that is 198, and the line goes from y 55 to y 142. Those 87 pixels stand for 175 mm, or 87.5 pixels, which is as close as whole pixels allow.

A panel with constant chord needs its own rule, because its taper is zero and the division would fail. Any station on it is equally right, so I take the middle. There is also a rounding trap: the mean chord is an area divided by a span, and for a rectangular wing of chord 150 it may come out a hair below 150. An exact comparison would then drop the line for the simplest wing there is. A slack of one billionth of the chord absorbs this, and the clamp keeps the fraction between 0 and 1 when the slack lets a value in just past an end.

Some inputs must leave the picture alone. A mean chord of zero, a negative one, a NaN or an infinity returns nothing at once. A panel whose taper is not finite is skipped, which covers NaN and infinite chords and also a difference that overflows, so `std::llround` never receives a NaN. If the chord jumps between two panels and the mean falls inside the jump, no panel has that length and no line is drawn, because inventing a station there would mislead.

The line is vertical, so the existing `line` member can draw it, and it holds both ends through `guarded` like the other single lines. I use a one-pixel black Dot pen: it keeps the colour of the wing outline but cannot be mistaken for the solid two-pixel edge, nor for the blue and red marks. It goes in after the neutral-point line, so the primitives before it keep their positions in the picture, and the memos still get the same lines.

The tests should pin down the first example through `picture()`, expecting the last primitive to be a Polyline from (210, 60) to (210, 235) with the dotted black pen. The two-panel wing should give (198, 55) to (198, 142), and a constant chord with a mean a few rounding units below it should give the line at mid-panel. A mean chord of zero and one larger than every panel chord should both leave the neutral-point line last.

Existing expectations for outlines and marks should hold as they are. Any test that sets `WingMeanChord` and compares a whole picture would gain one primitive, and that still has to be checked. The prose description of the drawing in the header probably deserves a mention of the mean chord too, but nothing there has to change for this to work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "aero/real.h"
 #include "model/format.h"
@@ -27,6 +28,41 @@
 }
 
 int guarded(Coord c) { return static_cast<int>(std::clamp<Coord>(c, -GuardLimit, GuardLimit)); }
+
+// One panel as it is drawn: its corners in pixels, with the chords in mm they come from.
+struct PanelShape {
+    Coord rootX;
+    Coord rootLeading;
+    Coord rootTrailing;
+    Coord tipX;
+    Coord tipLeading;
+    Coord tipTrailing;
+    double rootChord;
+    double tipChord;
+};
+
+// The panels of a surface from the root outwards, its root leading edge at (x0, y0).
+std::vector<PanelShape> panelShapes(Coord x0, Coord y0, const model::PanelTable& panels, int scale) {
+    const double count = panels(0, 0);
+    const int n = std::isnan(count) ? 0 : static_cast<int>(aero::roundHalfEven(std::clamp(count, -1.0, 6.0)));
+    x0 = held(x0);
+    y0 = held(y0);
+    Coord xa = x0;
+    Coord ya = y0;
+    std::vector<PanelShape> shapes;
+    for (int r = 1; r <= std::min(n, model::MaxPanels); ++r) {
+        const double rootChord = panels(r, model::RootChord);
+        const double tipChord = panels(r, model::TipChord);
+        const Coord xb = xa + toPixels(panels(r, model::Span), scale);
+        // The leading-edge offset counts from the surface's root, not from the panel's.
+        const Coord yb = y0 + toPixels(panels(r, model::Sweep), scale);
+        shapes.push_back({xa, ya, ya + toPixels(rootChord, scale), xb, yb, yb + toPixels(tipChord, scale),
+                          rootChord, tipChord});
+        xa = xb;
+        ya = yb;
+    }
+    return shapes;
+}
 
 struct DPoint {
     double x;
@@ -63,6 +99,32 @@
     return polygon;
 }
 
+struct ChordLine {
+    Coord x;
+    Coord leading;
+    Coord trailing;
+};
+
+// Where the surface first has the given chord (mm), counted from the root: the middle of a panel of
+// constant chord. Nothing when the chord is not a positive number or no panel reaches it.
+std::optional<ChordLine> meanChordLine(const std::vector<PanelShape>& shapes, double chord) {
+    if (!std::isfinite(chord) || chord <= 0) return std::nullopt;
+    // The mean chord of a rectangular wing may differ from its panels' chord by a rounding error.
+    const double slack = chord * 1e-9;
+    for (const PanelShape& shape : shapes) {
+        const double taper = shape.tipChord - shape.rootChord;
+        if (!std::isfinite(taper)) continue;
+        const auto [least, most] = std::minmax({shape.rootChord, shape.tipChord});
+        if (chord < least - slack || chord > most + slack) continue;
+        const double t =
+            std::abs(taper) > slack ? std::clamp((chord - shape.rootChord) / taper, 0.0, 1.0) : 0.5;
+        const auto between = [t](Coord a, Coord b) { return a + std::llround(t * double(b - a)); };
+        return ChordLine{between(shape.rootX, shape.tipX), between(shape.rootLeading, shape.tipLeading),
+                         between(shape.rootTrailing, shape.tipTrailing)};
+    }
+    return std::nullopt;
+}
+
 // Round(span), kept within 64 bits; the quotient by the scale is then exact.
 Coord roundedSpan(double span) {
     if (std::isnan(span)) return 0;
@@ -108,23 +170,11 @@
 void Plan::outline(Coord x0, Coord y0, const model::PanelTable& panels, double WingSpan) {
     scale_ = PlanScaleFor(WingSpan);
     pen_ = {Black, 2, PenStyle::Solid};
-    const double count = panels(0, 0);
-    const int n = std::isnan(count) ? 0 : static_cast<int>(aero::roundHalfEven(std::clamp(count, -1.0, 6.0)));
-    x0 = held(x0);
-    y0 = held(y0);
-    Coord xa = x0;
-    Coord ya = y0;
-    for (int r = 1; r <= std::min(n, model::MaxPanels); ++r) {
-        const Coord xb = xa + toPixels(panels(r, model::Span), scale_);
-        // The leading-edge offset counts from the surface's root, not from the panel's.
-        const Coord yb = y0 + toPixels(panels(r, model::Sweep), scale_);
-        const Coord tipTrailing = yb + toPixels(panels(r, model::TipChord), scale_);
-        const Coord rootTrailing = ya + toPixels(panels(r, model::RootChord), scale_);
-
-        const std::vector<DPoint> corners = {{double(xa), double(ya)},
-                                             {double(xb), double(yb)},
-                                             {double(xb), double(tipTrailing)},
-                                             {double(xa), double(rootTrailing)}};
+    for (const PanelShape& shape : panelShapes(x0, y0, panels, scale_)) {
+        const std::vector<DPoint> corners = {{double(shape.rootX), double(shape.rootLeading)},
+                                             {double(shape.tipX), double(shape.tipLeading)},
+                                             {double(shape.tipX), double(shape.tipTrailing)},
+                                             {double(shape.rootX), double(shape.rootTrailing)}};
         std::vector<DPoint> shown = clipToGuard(corners);
         // Wholly out of the box: the outline shrinks to its first corner, held at the box's side.
         // Holding each corner on its own could pull an edge across the image.
@@ -134,9 +184,6 @@
             outline.points.push_back({guarded(std::llround(p.x)), guarded(std::llround(p.y))});
         outline.points.push_back(outline.points.front());
         picture_.push_back(std::move(outline));
-
-        xa = xb;
-        ya = yb;
     }
 }
 
@@ -175,6 +222,13 @@
     pen_ = {Red, 1, PenStyle::DashDot};
     const Coord yn = toPixels(results.NeutralPointMm, scale_) + originY_;
     line(originX_, yn, firstSpan / scale_, yn);
+
+    // The wing's mean chord, on the same pixels as the outline's edges.
+    const std::vector<PanelShape> wing = panelShapes(originX_, originY_, WingPanels, scale_);
+    if (const auto chord = meanChordLine(wing, results.WingMeanChord)) {
+        pen_ = {Black, 1, PenStyle::Dot};
+        line(chord->x, chord->leading, chord->x, chord->trailing);
+    }
 
     memoLegende_.emplace_back();
     memoLegende_.push_back(CgLegend(results.CgPct, results.CgMm));
